When the Midheaven falls close to a house boundary on a "CASE_MEDIE" wheel, its degree and the boundary's degree are written over each other, and neither can be read. The same happens to the Midheaven's texts when it lies close to the Ascendant or the Descendant. A text that would cover one already written should stand a little further along the ring, at most 15 degrees away, with a thin line back to its dot. Where no free place exists within that reach, it stays where it is today. Labels that are already clear must not move, and the planet ring must keep its spacing.

The angle marks write all their texts at fixed places. Each text is centred on a point at `textRadius`, which is `r + 7`, with a small fixed offset, and nothing checks whether another text already stands there. For the Ascendant and Descendant degrees and for "AS" this works, because these texts keep the same relation to each other on every wheel. The Midheaven is different: its angle comes from `midheaven`, independently of `cusps`, so it can land at any distance from a house boundary.

The present code makes one allowance for this. In the loop over the six axes it leaves out the opposite label for `i` equal to 3 and 4, and the comment explains that other texts stand there. That is a guess about where the Midheaven usually is, not a test of where it is on this chart. The opposite label of the fifth axis is always written, and with equal houses of 30 degrees it stands at an angle of 75 degrees, so a Midheaven near 75 degrees runs into it.

A concrete case shows it. The natal wheel of the summary sheets has its centre at (173, 105) and calls the marks with a radius of 72, so the texts stand at radius 79. I take a stretch of 1, a first cusp at 100, a fifth cusp at 220 and a Midheaven at 27. The Midheaven's angle is 73. The fifth boundary is at 205, so its angle is -105 and its opposite label stands at 75.

Under the present lines the Midheaven's degree is centred at x 149.90 with its top at 25.45, and the boundary's degree is centred at x 152.55 with its top at 26.69. If the cell of font 1 is 4 units high, each degree text is about 10.1 units wide. The two texts are then 2.65 units apart across and 1.24 units apart down, so they lie almost on top of each other.

To do better, the code has to know how much room a text takes. The planet ring already estimates this: it scales the height of font 0 to logical units and multiplies by Arial's advances. I want the same estimate for fonts 1 and 4, so I take that arithmetic out of `planetRingFootprint` into two helpers, `logicalCell` and `logicalWidth`, and let both places use them. The advances move into `arialAdvance`, which gains the letters of "AS" and "MC".

The footprint must not change by this, because the spacing of the planet ring depends on it. `kSampleDegreeText` holds four digits, a degree sign and a minute sign. Their advances add up to 5766, the same whole number as the present sum, and the cell is still divided by `kCellPerEm` before the multiplication and the division by 2048. The fallback cell of 3 units for a scale that is not positive stays as well.

For the placement I add a small class, `AngleLabels`, which remembers the box of every text it writes. `pin` writes a text exactly where it is told and records its box. `place` takes a label of one or more texts and looks for the nearest angle at which none of its boxes touches a recorded one, with a margin of 0.25 units. It tries the label's own angle first, then one degree to either side, then two, up to 15.

I considered two simpler ways. Leaving out the colliding label would extend what the loop does for axes 3 and 4, but then a boundary loses its degree exactly where the wheel is crowded. Pushing the label outwards would keep it at its own angle, but it would take space beyond the ring that probably belongs to other parts of the page. Moving along the ring keeps every text at the radius that the marks already use.

A moved label needs a link to its dot, because the Midheaven's dot and a red dot can be close neighbours. I draw a thin line from just outside the dot, at `r + 1.5`, to the nearest point of the degree's box. The line needs the thin role pen, while the dots drawn afterwards are outlined with the current pen. `leader` therefore selects pen 2 again when it is done, and I name that pen `kAngleMarkPen` so that both places agree.

In the example, the new lines leave the Midheaven's texts where they are, since only the Ascendant's and Descendant's texts are recorded before them. The boundary's degree then needs about 10.3 units between the two centres. At an angle of 80 it has only 9.4, and at 81 it has 10.7, while the angles down to 70 on the other side still overlap. So the label moves by 6 degrees, to x 160.64 with its top at 24.97, and both degrees can be read.

With the Midheaven at 10 instead, its angle is 90 and its degree is centred at x 173. The boundary's degree at 152.55 ends near 157.6, and with a cell of 5 units for font 4 "MC" begins near 158.5. Everything is clear, so the first attempt, at a shift of 0, succeeds. The call that results has the same font and the same coordinates as today, and no line is drawn.

The order of writing decides which text gives way. The horizon's texts are pinned, because they are meant to stand on the horizon, and "AS" must keep its place above the Ascendant's degree even if the estimate finds them touching. The Midheaven's two texts come next and move as one label, so "MC" never parts from its degree. That covers a Midheaven close to the horizon. The boundary degrees come last and adapt to all the others.

The limit of 15 degrees is half the distance between two boundaries, so a label does not wander past the middle towards the next dot. If no angle in that range is clear, `clearShift` returns 0 and the label is written at its own angle, as it is now. I keep the two omitted labels of axes 3 and 4 as they are: writing them would change every such wheel, and that is a separate question from overlapping texts. The widths remain estimates for Arial, and it still has to be checked that fonts 1 and 4 use that face at its natural width.

A test should record the texts on a target and use the two Midheavens above. With the Midheaven at 27, the recorded boxes of the two degrees must not overlap, and one thin line must run to the moved label. With the Midheaven at 10, positions and call order must match the present ones. A third case with the Midheaven a few degrees from the Ascendant should show "MC" and its degree moved by the same angle. Finally, `planetRingFootprint` should give the same value as before at several scales, and a wheel without `caseMedie` should write the same three texts as it does now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Angles.h"
 #include "Aspetti.h"
@@ -23,6 +26,9 @@
 constexpr int kRoleMain = 0;   // white on the screen, black on paper
 constexpr int kRoleThin = 10;  // the thin variant
 
+// The pen of the angle marks: the horizon's lines and the dots' outlines.
+constexpr int kAngleMarkPen = 2;
+
 void lineBetween(Drawing& drawing, LogicalPoint from, LogicalPoint to) { drawing.line(from.y, from.x, to.y, to.x); }
 
 // A filled dot of radius r about p, with the current pen and brush.
@@ -43,6 +49,44 @@
 
 // The degree within the sign as the wheel writes it: dd°mm', minutes rounded.
 std::string degreeText(Extended longitude) { return formatDegMin(normalize360(longitude), 0); }
+
+// Stands for any degree text when its width is wanted: Arial's digits all
+// have the same advance.
+constexpr std::string_view kSampleDegreeText = "00\xB0" "00'";
+
+// Arial's advance (of 2048 to the em) of the characters the wheel measures:
+// those of the degree texts, the retrograde mark, "AS" and "MC".
+constexpr Extended arialAdvance(char c) {
+  switch (c) {
+    case '\xB0': return 819;  // the degree sign
+    case '\'': return 391;
+    case 'r': return 682;
+    case 'A': return 1366;
+    case 'S': return 1366;
+    case 'C': return 1479;
+    case 'M': return 1706;
+    default: return 1139;  // the digits
+  }
+}
+
+// The cell (ascent + descent) of Arial, in ems.
+constexpr Extended kCellPerEm = 2288.0L / 2048;
+
+// The height of a font's cell in logical units, as the drawing layer sizes
+// it now.
+Extended logicalCell(const Drawing& drawing, int font) {
+  const DrawingState& state = drawing.state();
+  const Extended perLogical = state.DisplayScale * state.Zoom;
+  return perLogical > 0 ? Extended(drawing.fontDesc(font).height) / perLogical : 3;
+}
+
+// The width in logical units of a text whose font has a cell of this height.
+Extended logicalWidth(std::string_view text, Extended cell) {
+  Extended advance = 0;
+  for (const char c : text) advance += arialAdvance(c);
+  const Extended em = cell / kCellPerEm;
+  return em * advance / 2048;
+}
 
 constexpr std::array<std::string_view, 13> kChartWindowHouseLabels = {"",  "I",   "2", "3", "IV", "5", "6",
                                                                       "VII", "8", "9", "X", "11", "12"};
@@ -199,21 +243,12 @@
 // Room left between two footprints: more than a line's width.
 constexpr Extended kFootprintMargin = 0.25L;
 
-// Arial's advances (of 2048 to the em) of what a degree text and the
-// retrograde mark hold, and the cell (ascent + descent) of its fonts.
-constexpr Extended kDigitAdvance = 1139, kDegreeSignAdvance = 819, kMinuteSignAdvance = 391, kSmallRAdvance = 682;
-constexpr Extended kCellPerEm = 2288.0L / 2048;
-
 }  // namespace
 
 Extended planetRingFootprint(const Drawing& drawing) {
-  const DrawingState& state = drawing.state();
-  // The font-0 cell in logical units, as the drawing layer sizes it now.
-  const Extended perLogical = state.DisplayScale * state.Zoom;
-  const Extended cell = perLogical > 0 ? Extended(drawing.fontDesc(0).height) / perLogical : 3;
-  const Extended em = cell / kCellPerEm;
-  const Extended textWidth = em * (4 * kDigitAdvance + kDegreeSignAdvance + kMinuteSignAdvance) / 2048;
-  const Extended rWidth = em * kSmallRAdvance / 2048;
+  const Extended cell = logicalCell(drawing, 0);
+  const Extended textWidth = logicalWidth(kSampleDegreeText, cell);
+  const Extended rWidth = logicalWidth("r", cell);
   Extended reach = kRingCircleRadius;
   const auto cover = [&](Extended x, Extended y) { reach = std::max(reach, std::hypot(x, y)); };
   for (Extended x : {kDegreeTextLeft, kDegreeTextLeft + textWidth})
@@ -350,14 +385,112 @@
 
 // ---- Angle marks ---------------------------------------------------------
 
+namespace {
+
+// Room left between two texts of the angle marks.
+constexpr Extended kLabelMargin = 0.25L;
+// How far along the ring a label may stand from its own angle, in whole
+// degrees: half the way to the next house boundary.
+constexpr int kLabelReach = 15;
+
+// The box a text covers on the logical page.
+struct TextBox {
+  Extended left = 0, top = 0, right = 0, bottom = 0;
+
+  bool clearOf(const TextBox& other) const {
+    return left >= other.right + kLabelMargin || other.left >= right + kLabelMargin ||
+           top >= other.bottom + kLabelMargin || other.top >= bottom + kLabelMargin;
+  }
+
+  // The point of the box nearest to p.
+  LogicalPoint nearest(LogicalPoint p) const {
+    return {std::max(left, std::min(p.x, right)), std::max(top, std::min(p.y, bottom))};
+  }
+};
+
+// One centred text of a label; its top centre lies (dx, dy) from the label's
+// point.
+struct LabelText {
+  std::string text;
+  int font = 1;
+  Extended dx = 0;
+  Extended dy = 0;
+};
+
+// Writes the texts of the angle marks and keeps the boxes they cover, so
+// that a later label can give way to the earlier ones.
+class AngleLabels {
+ public:
+  AngleLabels(Drawing& drawing, const WheelFrame& frame, Extended labelRadius, Extended leaderRadius)
+      : drawing_(drawing), frame_(frame), labelRadius_(labelRadius), leaderRadius_(leaderRadius) {}
+
+  // A text that stands about p whatever it covers.
+  void pin(const LabelText& text, LogicalPoint p) {
+    drawing_.textCentred(text.text, text.font, p.y + text.dy, p.x + text.dx);
+    taken_.push_back(boxOf(text, p));
+  }
+
+  // A label for the angle theta, its texts kept together: at the nearest
+  // angle where it is clear of the texts before it, with a line from its dot
+  // to its last text when that is not theta itself.
+  void place(const std::vector<LabelText>& label, Extended theta) {
+    const int shift = clearShift(label, theta);
+    const LogicalPoint p = frame_.at(theta + shift, labelRadius_);
+    if (shift != 0) leader(theta, boxOf(label.back(), p));
+    for (const LabelText& text : label) pin(text, p);
+  }
+
+ private:
+  TextBox boxOf(const LabelText& text, LogicalPoint p) const {
+    const Extended cell = logicalCell(drawing_, text.font);
+    const Extended half = logicalWidth(text.text, cell) / 2;
+    const Extended x = p.x + text.dx, y = p.y + text.dy;
+    return {x - half, y, x + half, y + cell};
+  }
+
+  bool isClear(const std::vector<LabelText>& label, LogicalPoint p) const {
+    for (const LabelText& text : label) {
+      const TextBox box = boxOf(text, p);
+      for (const TextBox& other : taken_)
+        if (!box.clearOf(other)) return false;
+    }
+    return true;
+  }
+
+  // The smallest shift in degrees that clears the label; 0 when none does.
+  int clearShift(const std::vector<LabelText>& label, Extended theta) const {
+    for (int step = 0; step <= kLabelReach; ++step)
+      for (const int shift : {step, -step})
+        if (isClear(label, frame_.at(theta + shift, labelRadius_))) return shift;
+    return 0;
+  }
+
+  // The dots that follow are outlined with the marks' pen again.
+  void leader(Extended theta, const TextBox& box) {
+    const LogicalPoint from = frame_.at(theta, leaderRadius_);
+    drawing_.selectRolePen(kRoleThin);
+    lineBetween(drawing_, from, box.nearest(from));
+    drawing_.selectPen(kAngleMarkPen);
+  }
+
+  Drawing& drawing_;
+  const WheelFrame& frame_;
+  Extended labelRadius_, leaderRadius_;
+  std::vector<TextBox> taken_;
+};
+
+}  // namespace
+
 void drawAngleMarks(Drawing& drawing, const WheelFrame& frame, const CuspArray& cusps, Extended midheaven,
                     Extended radius, bool caseMedie) {
   const Extended r = radius;
   const Extended textRadius = r + 7;
   const Extended ascendantTheta = frame.angleOf(cusps[1]);
   const Extended descendantTheta = ascendantTheta + 180;
-
-  drawing.selectPen(2);
+  // The leaders start at the edge of the largest dots.
+  AngleLabels labels(drawing, frame, textRadius, r + 1.5L);
+
+  drawing.selectPen(kAngleMarkPen);
   radial(drawing, frame, descendantTheta, r, r + 10);
   radial(drawing, frame, ascendantTheta, r, r + 10);
   drawing.selectBrush(kAqua);
@@ -367,18 +500,17 @@
   const std::string ascendantDegree = degreeText(cusps[1]);
   for (const Extended theta : {ascendantTheta, descendantTheta}) {
     const LogicalPoint p = frame.at(theta, textRadius);
-    drawing.textCentred(ascendantDegree, 1, p.y + 1, p.x);
-  }
-  drawing.textCentred("AS", 4, frame.centreY - 9, frame.centreX - r - 7);
+    labels.pin({ascendantDegree, 1, 0, 1}, p);
+  }
+  labels.pin({"AS", 4, 0, 0}, {frame.centreX - r - 7, frame.centreY - 9});
 
   if (!caseMedie) return;
 
   const Extended midheavenTheta = frame.angleOf(midheaven);
   drawing.selectBrush(kAqua);
   dot(drawing, frame.at(midheavenTheta, r), 1.5L);
-  const LogicalPoint mc = frame.at(midheavenTheta, textRadius);
-  drawing.textCentred("MC", 4, mc.y - 5, mc.x - 11);
-  drawing.textCentred(degreeText(midheaven), 1, mc.y - 4, mc.x);
+  const std::vector<LabelText> midheavenLabel = {{"MC", 4, -11, -5}, {degreeText(midheaven), 1, 0, -4}};
+  labels.place(midheavenLabel, midheavenTheta);
   dot(drawing, frame.at(midheavenTheta + 180, r), 1.5L);
 
   drawing.selectBrush(kRed);
@@ -387,11 +519,11 @@
     const Extended theta = frame.angleOf(boundary);
     dot(drawing, frame.at(theta, r), 1);
     dot(drawing, frame.at(theta + 180, r), 1);
-    const std::string text = degreeText(boundary);
-    centredLabel(drawing, frame, text, 1, theta, textRadius, 2);
+    const std::vector<LabelText> boundaryLabel = {{degreeText(boundary), 1, 0, -2}};
+    labels.place(boundaryLabel, theta);
     // Beside the opposite dots of the third and fourth axes the Midheaven's
     // and the Imum Coeli's texts stand.
-    if (i != 3 && i != 4) centredLabel(drawing, frame, text, 1, theta + 180, textRadius, 2);
+    if (i != 3 && i != 4) labels.place(boundaryLabel, theta + 180);
   }
 }
 
